The broken-template tests for the device kits make a single call and then check that the game is unpaused, that the broken view is gone and that the back key reaches the game. A kit could pass while something it left behind still swallows touches, or while it is stuck and never answers its next caller. Please have the tests also show that a tap reaches the game's own button after the failure, and that a second call to the same kit, with the template still broken, is answered just as the first was. A failure should say which call it belongs to.

The present test writes a broken template, runs the row's `openAndCheck` once, and then checks three things about the screen: `Application::IsPaused()` is false, `DeviceCanvas/Broken` cannot be found, and `BackReachesGame()` is true. After that it looks at the logged error. The name of the test promises that the game is left in front, but these checks cover only the pause state, one object path and the keyboard.

Touches take another route than keys. A full-screen object that stays behind under some other name would catch each tap, yet it need not hold the keyboard. `DeviceFixture` already has what is needed to notice this: a button of the game's own at `GAME_BUTTON`, drawn under whatever the kits show, and the counter `gameTaps`. `HeadlessApp::Tap` goes through the real hit test, so a tap on a covered button lands on the cover and the counter does not move.

The second gap is time. `openAndCheck` runs once per test, and each test starts a fresh program. A kit that answers its first caller but keeps some internal mark of being busy therefore passes. A player would notice that fault at the second attempt to share or to pick a picture, which is when a kit that did not clean up after a failure would go silent.

Take the first row, whose view type is `ShareSheetView`, and suppose that the sheet leaves an invisible full-screen object with a name other than `Broken`. Under the present lines, `IsPaused()` is false, `Find("DeviceCanvas/Broken")` is null and the back key gets through, so the row passes. Under the new lines, `gameTaps` is 0 before the tap and still 0 after it, `TouchReachesGame()` compares 0 with 1 and returns false, and the row fails. When the kit cleans up properly the counter goes from 0 to 1 and the check holds.

Now suppose that the same kit answers once and then ignores further calls. The present test sees only the first, correct answer. With two calls in a row, the second run of the row's function finds no answer where it expects one, and the test fails. I put a `SCOPED_TRACE` around each call, because both runs fail on the same source lines and the message would otherwise not tell the first call from the second.

For the second call I leave the broken template in place instead of restoring the real one. Opening a working view afterwards would be a fair check too, but it would depend on how templates are cached when the overlay goes away, and it would need a separate expectation for each kit. With the template still broken, the answer expected of the second call is the one that the row already describes, so the rows need no new member. The comment on `openAndCheck` should say that a test may run it more than once, since whoever writes the next row has to keep to that. The kits' headers fit this: a permission question that is left without a decision stores nothing, for example, and an info for the rating card serves one launch, so each run has to ask for its own.

The repeated call gets a test of its own and does not go into the existing one. The existing test asserts that exactly one error is logged, and that assertion is worth keeping as it is. Whether a second failure logs the same error again probably depends on how the template loader treats a text it has already rejected, so I make no claim about it. The new test holds a `LogCapture` only to keep the expected errors off stderr.

Two tests need the same broken template and the same checks, so both move into the fixture class. `Break` writes the template and takes the comment with the example text along. `ExpectGameInFront` holds the pause check, the object check and the new tap. The pause and object checks still come straight after `openAndCheck`, before the tap runs any further frames, so they are as strict as they are today.

The back key stays out of the shared helper. The game acts on back, probably by changing the screen or opening a popup, and a popup would cover the probe button before the second call's tap. Both tests therefore press back once, as the last thing they do to the screen. `TouchReachesGame` compares against the count taken just before its own tap, so it works on the second round as well, when the counter already stands at 1.

What the tests should pin down is that after each call the row's expected answer arrives, the program is not paused, the broken view is gone and one tap counts once, and that back still reaches the game at the end. The comment at the top of the file speaks of a single test, so it has to describe both. The rows and the name of the existing test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Breaks the template of one device kit's view at a time and checks that the kit still answers its
- * caller and lets go of the screen. The parameter rows carry the whole variation: the test writes
- * a broken template from a row's strings, runs the row's own function to open the kit and check
- * the answer its caller gets, then makes the checks that are the same for all rows. The order
- * matters, since the overlay and the log capture must both be in place before the kit opens its
- * view.
+ * caller and lets go of the screen, after one call and after the next. The parameter rows carry
+ * the whole variation: each test writes a broken template from a row's strings, runs the row's own
+ * function to open the kit and check the answer its caller gets, then makes the checks that are
+ * the same for all rows. One test makes a single call and reads the logged error, the other makes
+ * two calls in a row. The order matters, since the overlay and the log capture must both be in
+ * place before the kit opens its view.
  */
 #include <functional>
 #include <optional>
@@ -36,7 +37,8 @@
     const char* viewType;
     // The first part the view needs and the broken template leaves out.
     const char* missingField;
-    // Opens the kit and checks that its caller heard the answer of a view nobody saw.
+    // Opens the kit and checks that its caller heard the answer of a view nobody saw. A test may
+    // run it more than once on one program, so it counts only the answers to its own call.
     std::function<void(HeadlessApp&)> openAndCheck;
 };
 
@@ -55,6 +57,32 @@
         Pixels(8, 8).SavePng(pictures.Path() / "a.png");
     }
 
+    // Lays a template that will not build over the view's own.
+    static void Break(PackagedOverlay& overlay, const BrokenView& view)
+    {
+        // The component is named but given no fields, so for the first row the text is {"name":
+        // "Broken", "components": [{"type": "ShareSheetView"}]} and its backdrop is missing.
+        const std::string head = R"({"name": "Broken", "components": [{"type": ")";
+        overlay.Write(view.templatePath, head + view.viewType + R"("}]})");
+    }
+
+    // Taps the game's own button; true when the button heard it, and not something left over it.
+    bool TouchReachesGame()
+    {
+        const int before = gameTaps;
+        app->Tap(GAME_BUTTON);
+        return gameTaps == before + 1;
+    }
+
+    // The back key is left to the tests, as their last step: the game acts on it, and what it
+    // then shows may cover the button.
+    void ExpectGameInFront()
+    {
+        EXPECT_FALSE(Application::IsPaused());
+        EXPECT_EQ(app->Find("DeviceCanvas/Broken"), nullptr);
+        EXPECT_TRUE(TouchReachesGame());
+    }
+
     TempDir pictures;
 };
 
@@ -66,21 +94,34 @@
 {
     const BrokenView& view = GetParam();
     PackagedOverlay overlay;
-    // The component is named but given no fields, so for the first row the text is {"name":
-    // "Broken", "components": [{"type": "ShareSheetView"}]} and its backdrop is missing.
-    overlay.Write(
-        view.templatePath, std::string(R"({"name": "Broken", "components": [{"type": ")") + view.viewType + R"("}]})");
+    Break(overlay, view);
     LogCapture logged;
     view.openAndCheck(*app);
 
-    EXPECT_FALSE(Application::IsPaused());
-    EXPECT_EQ(app->Find("DeviceCanvas/Broken"), nullptr);
+    ExpectGameInFront();
     EXPECT_TRUE(BackReachesGame());
     const auto errors = logged.Errors();
     // An assert, because the lines below index errors[0]; more than one error fails too.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(std::string("assets/") + view.templatePath + ".json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(std::string(view.viewType) + "." + view.missingField), std::string::npos) << errors[0];
+}
+
+// A failed view leaves its kit ready for the next call, which is answered as the first was.
+TEST_P(DeviceModalTest, ACallAfterAFailedOneIsAnsweredToo)
+{
+    const BrokenView& view = GetParam();
+    PackagedOverlay overlay;
+    Break(overlay, view);
+    // Only keeps the expected errors off stderr; the test above reads them.
+    LogCapture quiet;
+    for (const char* call : {"first call", "second call"}) {
+        // Both calls fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(call);
+        view.openAndCheck(*app);
+        ExpectGameInFront();
+    }
+    EXPECT_TRUE(BackReachesGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, DeviceModalTest,
